The constant bit rate test states the same facts more than once. Each case gives its picture count and then repeats it inside a hand-worked display time, so changing the clip length in one spot only makes the measured rate wrong. The rate and buffer settings are spelled out the same way for two of the templates, the configurations are passed as callables although each is used once, and the two buffer log checks are copies of each other. Please state each of these once, keeping the same cases, test names, checks and 2 % tolerance.

A RateCase carries Pictures and Seconds, and the second is derived by hand from the first. The VideoCD_NTSC case says 300 and then 300 * 1001 / 30000.0, and the other two cases follow the same pattern with 240 and 90. Nothing ties the two numbers together, yet the measured rate is the output size times 8 divided by Seconds, so the check is only right while both copies agree.

The DVD_NTSC case shows what happens when they drift apart. Today it codes 90 pictures over 3.003 seconds. If someone raises the count to 150 and forgets the expression beside it, the stream holds five seconds of video but is still divided by 3.003. A perfectly good stream at 4000000 bits per second then measures about 6.67 million, and the test fails by roughly 67 %, blaming the encoder for a mistake in the table.

The independent fact is the picture rate, so that is what a case should hold. I replace the Seconds field with PictureRate and let a small member function Seconds() return Pictures / PictureRate. Two constants, kNTSCVideoRate and kNTSCFilmRate, name the two rates that occur. A member function keeps RateCase an aggregate, so the brace initialisation of the cases still works. The division in floating point may differ from the old expression in the last bit, which is irrelevant against a 2 % tolerance.

I could drop the rate from the case as well and read it from the encoder, because its settings expose a PictureRate of their own. I decide against that. The test would then measure the encoder with the encoder's own idea of time, and a wrongly derived rate could shift the expected duration along with the stream. The present test states its durations independently, and that independence is worth two short constants.

Config is a std::function that returns a configuration, and the test body calls it exactly once per case. A plain TMPEGVideoEncoder_EncodeConfig value does the same job, since it is a copyable record and VideoEncodeRun takes it by const reference. With a value in the table, the VideoCD wrapper, which only forwards to testing::MakeTestMPEG1Config, has no reason to exist, and this code no longer needs the <functional> header for itself.

The other two configurations both set AvgBitRate and MaxBitRate to one number and then set VBVBufferSize. That pairing is what sets a template's rate and buffer here, so I put it in one helper, WithConstantRate, which takes a configuration, a bit rate and a buffer size in bytes and returns the adjusted copy. For the DVD_NTSC case these settings are the only difference from testing::MakeTestVideoConfig, so the case can call the helper directly with 4000000 and 229376. SuperVideoCDFilm still has its own size, pulldown mode and frame rate to set, so it stays a function and ends by applying 2520000 and 114688.

In the test body, the two log expectations differ only in the text they search for. An inner loop over "VBV buffer underflow" and "VBV buffer overflow" keeps both searches on every log line, with the same comparison against std::string::npos. A failure will now show the expression as line.find(error) instead of quoting the literal, but the offending log line is still streamed into the message, and that line contains the matched text. The separate expectation on GetVBVErrorCount stays as it is.

Working the cases through gives the same numbers as before. VideoCD_NTSC has 300 pictures at 30000 / 1001 per second, which is 10.01 seconds, the value the present expression gives. At its target of 1150000 bits per second, that means an output of about 1438938 bytes both ways. SuperVideoCD_NTSC_Film has 240 pictures at 24000 / 1001, again 10.01 seconds, and DVD_NTSC has 90 at the video rate, which is 3.003 seconds.

No new case is needed, because the behaviour under test is unchanged. What has to hold is that the three cases keep their Name strings, since the generated test names come from them and somebody may filter on those names. The picture counts also stay, so the scene cut at Pictures / 2 falls where it does now. From here on, changing a clip's length is a change to one number, and the display time follows it.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <ostream>
 #include <string>
 
@@ -18,31 +17,34 @@
 using testing::SyntheticScene;
 using testing::VideoEncodeRun;
 
+// Input pictures per second of display time.
+constexpr double kNTSCVideoRate = 30000 / 1001.0;
+constexpr double kNTSCFilmRate = 24000 / 1001.0;
+
 struct RateCase {
     const char* Name;
-    std::function<TMPEGVideoEncoder_EncodeConfig()> Config;
-    int32_t Pictures;  // input pictures
-    double Seconds;    // their display time
+    TMPEGVideoEncoder_EncodeConfig Config;
+    int32_t Pictures;    // input pictures
+    double PictureRate;  // input pictures per second
+
+    // The display time of the input pictures.
+    double Seconds() const { return Pictures / PictureRate; }
 };
 
-TMPEGVideoEncoder_EncodeConfig VideoCD() { return testing::MakeTestMPEG1Config(); }
+// The configuration at a constant rate (bits per second) with a VBV buffer of vbvBytes.
+TMPEGVideoEncoder_EncodeConfig WithConstantRate(TMPEGVideoEncoder_EncodeConfig c, int32_t bitRate, int32_t vbvBytes) {
+    c.AvgBitRate = c.MaxBitRate = bitRate;
+    c.VBVBufferSize = vbvBytes;
+    return c;
+}
 
 TMPEGVideoEncoder_EncodeConfig SuperVideoCDFilm() {
     TMPEGVideoEncoder_EncodeConfig c = testing::MakeTestVideoConfig();
     c.Width = c.Height = 480;
     c.VideoEncodeMode = MPEGVideoEncoder_VideoEncodeMode_Progressive_32Pulldown;
     c.FrameRate = 1;
-    c.AvgBitRate = c.MaxBitRate = 2520000;
-    c.VBVBufferSize = 114688;
     c.SuperVideoCD = 1;
-    return c;
-}
-
-TMPEGVideoEncoder_EncodeConfig DVDNTSC() {
-    TMPEGVideoEncoder_EncodeConfig c = testing::MakeTestVideoConfig();
-    c.AvgBitRate = c.MaxBitRate = 4000000;
-    c.VBVBufferSize = 229376;
-    return c;
+    return WithConstantRate(c, 2520000, 114688);
 }
 
 void PrintTo(const RateCase& c, std::ostream* out) { *out << c.Name; }
@@ -51,28 +53,28 @@
 
 TEST_P(CBRRate, KeepsTheBufferAndTheRate) {
     const RateCase& t = GetParam();
-    VideoEncodeRun run(t.Config());
+    VideoEncodeRun run(t.Config);
     run.Encoder->SetPreviewInterval(10);
     const TMPEGVideoEncoder_Settings& s = run.Encoder->GetSettings();
     // A scene cut half way: the rate control must absorb the sudden cost.
     SyntheticScene scene{s.Config.Width, s.Config.Height, t.Pictures / 2};
     run.Encode(scene, t.Pictures);
     EXPECT_EQ(run.Encoder->GetVBVErrorCount(), 0);
-    for (const std::string& line : run.Log) {
-        EXPECT_EQ(line.find("VBV buffer underflow"), std::string::npos) << line;
-        EXPECT_EQ(line.find("VBV buffer overflow"), std::string::npos) << line;
-    }
-    const double rate = static_cast<double>(run.Output.GetSize()) * 8 / t.Seconds;
+    for (const std::string& line : run.Log)
+        for (const char* error : {"VBV buffer underflow", "VBV buffer overflow"})
+            EXPECT_EQ(line.find(error), std::string::npos) << line;
+    const double rate = static_cast<double>(run.Output.GetSize()) * 8 / t.Seconds();
     const double target = s.Config.AvgBitRate;
     EXPECT_LT(std::abs(rate - target) / target, 0.02) << "rate " << rate << " target " << target;
 }
 
-INSTANTIATE_TEST_SUITE_P(Templates, CBRRate,
-                         ::testing::Values(RateCase{"VideoCD_NTSC", VideoCD, 300, 300 * 1001 / 30000.0},
-                                           RateCase{"SuperVideoCD_NTSC_Film", SuperVideoCDFilm, 240,
-                                                    240 * 1001 / 24000.0},
-                                           RateCase{"DVD_NTSC", DVDNTSC, 90, 90 * 1001 / 30000.0}),
-                         [](const auto& p) { return std::string(p.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Templates, CBRRate,
+    ::testing::Values(RateCase{"VideoCD_NTSC", testing::MakeTestMPEG1Config(), 300, kNTSCVideoRate},
+                      RateCase{"SuperVideoCD_NTSC_Film", SuperVideoCDFilm(), 240, kNTSCFilmRate},
+                      RateCase{"DVD_NTSC", WithConstantRate(testing::MakeTestVideoConfig(), 4000000, 229376), 90,
+                               kNTSCVideoRate}),
+    [](const auto& p) { return std::string(p.param.Name); });
 
 } // namespace
 } // namespace quillset
